A closed (u, v) run that is a true circle can be refused when it lies far from the (u, v) origin compared with its radius, such as a small hole on a large plane. It then stays a NURBS pcurve instead of a Circle2. Such runs should be recognised at the same tolerance wherever they lie. Changes in the last digits of 2D centres are acceptable, and 3D circle fitting should stay as it is.

`algebraic_circle_centre` solves the normal equations of the circle fit from raw coordinates. The matrix holds sums of 4x², and the right-hand side holds sums of 2x·w with w = x² + y², so the right-hand side grows with the cube of the distance from the origin. The information about a small circle is only the spread of the points, which is of the order of the radius squared. Far from the origin, the elimination has to recover that spread from the difference of very large numbers, and rounding swamps it. `recognise_circle2` passes `uv` as it stands, so it is exposed to this. `fit_plane_curve` passes `in_plane`, whose coordinates are already measured from `c`, so it is not.

Take 17 samples of a circle of radius 1 about (10000, 10000), first point (10001, 10000), with a tolerance of 1e-6. At present w is about 2e8 and each term 2x·w is about 4e12, so `bx` reaches about 7e13, where neighbouring doubles are about 0.008 apart. The spread that determines the centre is only about 34, so the centre can be wrong by something like 1e-4. The distances to that centre then vary by far more than 1e-6, and the run is probably refused although the samples are good. `recognise_2d_curve` then keeps the NURBS pcurve.

The algebraic fit does not depend on the choice of origin in exact arithmetic, because its residual is the squared distance to the centre less a constant. I can therefore measure the points from a nearby origin, solve there, and add the origin back. In the example the relative coordinates are at most about 2 in magnitude, w is at most about 4, the relative centre comes out near (−1, 0), and the result is (10000, 10000) to within rounding. A unit circle about (0, 0) has sums of similar size either way, so its centre moves only in the last digits.

I prefer the first point of the run to its mean as the origin. It needs no extra pass, and the differences of equal coordinates are exactly zero, so a run along one axis still produces a zero pivot and no centre. A mean could leave a rounding residue there. Making the origin an argument, rather than always using the first point, lets `fit_plane_curve` pass `Point2{}`: subtracting zero leaves every coordinate as it is, so the 3D fit keeps its sums. Loosening the tolerance would be wrong, because the samples are accurate and only the centre is not.

The end-gap check still comes before the fit, so the origin is a point already compared with the last one, and the distances to the centre are still computed from the original `uv`. A test should pin down the distant circle, run both counterclockwise and clockwise, with its centre and radius near the true values. It should also check that an equally distant closed run that is not a circle is still refused.

@@ -26,26 +26,30 @@
 // A recognised Line2 shorter than this has no direction.
 constexpr double kShortestLine2 = 1e-9;
 
-// The centre (a, b) of the algebraic least-squares circle of the points;
-// none on a zero pivot.
-std::optional<Point2> algebraic_circle_centre(std::span<const Point2> xy) {
+// The centre of the algebraic least-squares circle of the points; none on a
+// zero pivot. The fit is solved in coordinates relative to `origin`, which
+// should lie near the points: the sums grow with the cube of the distance from
+// it, and their rounding would hide a small circle far away. In exact
+// arithmetic every origin gives the same centre.
+std::optional<Point2> algebraic_circle_centre(std::span<const Point2> xy, const Point2& origin) {
     double sxx = 0.0, sxy = 0.0, syy = 0.0, sx = 0.0, sy = 0.0;
     double bx = 0.0, by = 0.0, bw = 0.0;
     for (const Point2& p : xy) {
-        const double w = p.x * p.x + p.y * p.y;
-        sxx += 4.0 * p.x * p.x;
-        sxy += 4.0 * p.x * p.y;
-        syy += 4.0 * p.y * p.y;
-        sx += 2.0 * p.x;
-        sy += 2.0 * p.y;
-        bx += 2.0 * p.x * w;
-        by += 2.0 * p.y * w;
+        const Vector2 d = p - origin;
+        const double w = d.x * d.x + d.y * d.y;
+        sxx += 4.0 * d.x * d.x;
+        sxy += 4.0 * d.x * d.y;
+        syy += 4.0 * d.y * d.y;
+        sx += 2.0 * d.x;
+        sy += 2.0 * d.y;
+        bx += 2.0 * d.x * w;
+        by += 2.0 * d.y * w;
         bw += w;
     }
     const double n = static_cast<double>(xy.size());
     const auto abk = solve_small_lu<3>({sxx, sxy, sx, sxy, syy, sy, sx, sy, n}, {bx, by, bw});
     if (!abk) return std::nullopt;
-    return Point2{(*abk)[0], (*abk)[1]};
+    return origin + Vector2{(*abk)[0], (*abk)[1]};
 }
 
 // The unit eigenvector of the smallest eigenvalue of the points' scatter
@@ -105,7 +109,7 @@
     std::vector<Point2> in_plane;
     in_plane.reserve(points.size());
     for (const TracePoint& p : points) in_plane.push_back({(p.point - c).dot(e1), (p.point - c).dot(e2)});
-    const auto ab = algebraic_circle_centre(in_plane);
+    const auto ab = algebraic_circle_centre(in_plane, Point2{});  // already relative to c
     if (!ab) return std::nullopt;
     const Point centre = c + e1 * ab->x + e2 * ab->y;
 
@@ -187,7 +191,8 @@
                                                double tol) {
     if (uv.size() <= 3 || uv.size() != parameters.size()) return std::nullopt;
     if (!(uv.front().distance_to(uv.back()) <= 10.0 * tol)) return std::nullopt;
-    const auto centre = algebraic_circle_centre(uv);
+    // The run may lie anywhere in (u, v), far from (0, 0) for its size.
+    const auto centre = algebraic_circle_centre(uv, uv.front());
     if (!centre) return std::nullopt;
     double radii = 0.0;
     for (const Point2& p : uv) radii += p.distance_to(*centre);
